When a chat draft test fails, its output is hard to act on. All five longest drafts are traced under the same label, "220 bytes", so a failure does not say which draft broke. A tail that is one letter too long shows up as two walls of identical letters, and a field with no draft in it reports only a count of zero. I want a failure to identify the draft, give the shown and expected tails in a short readable form with their widths, and say what was drawn and where. Every existing check must stay as strict as it is.

The clearest fault is in the trace of the field test. It labels each pass with the place, `draft.size()` and the typing state. The five drafts are built to be the longest the field takes, so their sizes are equal: 220 letters, 55 icons of four bytes, 44 groups of five bytes, 216 letters plus an icon, and 1 + 216 + 3 bytes. The label that should tell them apart therefore reads "220 bytes" for all five.

The checks inside that loop do little to make up for it. The left-edge check carries no message, so it prints two numbers without saying which text run or icon they belong to. The right-edge check quotes `rec.text`, which identifies a text run but probably says nothing useful for an icon, because the record keeps an icon's number in `index`. The last check, `EXPECT_GT(parts, 0)`, reports only that zero is not above zero.

The table test has a different problem. Each case already has a good name, but the comparison is between raw strings. If the tail comes out as 55 letters where 56 are expected, the output is two long rows of the letter a, and someone has to count them. For icons, the raw output is a long row of multi-byte characters that is just as hard to count.

What these messages need is a compact spelling of a draft. I fold a run of more than three equal characters into the character and its count, so 56 letters read as `a{56}` and 55 letters with the caret read as `a{55}_`. The threshold sits above three so that the placeholder "TYPE MESSAGE..." keeps its three dots and still reads as written. Shorter runs are simply repeated.

Characters outside printable ASCII are spelled as their bytes in hex between angle brackets. These tests are about cutting between whole characters, and a terminal shows a half icon as a replacement mark or as nothing at all. In hex, a whole four-byte icon reads `<f0 9f 91 8d>`, while its second half on its own reads `<91 8d>`, so a bad cut is plain to see.

To find where one character ends, the helper groups a byte with the UTF-8 continuation bytes that follow it. The program has a decoder that could do this, but the drawing code relies on that decoder, and I don't want a failure message to depend on the code that may be at fault. The grouping rule takes one line, and it never drops a byte, even when the input is malformed.

The counting loop deserves a look at its bounds. It compares the next stretch of the string with the current character through `compare`, which throws only when the position lies beyond the string's size. The position moves forward only after a full match, so at most it equals the size. There the comparison is against an empty stretch, which is unequal and ends the loop. An empty draft never enters the outer loop and gives an empty string, which is why the trace puts quotes around the draft.

Take the idle case with 220 letters as an example. At the bitmap metrics one byte measures 5.9 x 0.58 = 3.422 units, so 56 letters take about 191.6 of the 192 available. Suppose the function returned 57 letters. Under the present lines the failure prints 57 and 56 letters in full. Under the new lines it also says `a{57}` at about 195.1 wide against `a{56}` at about 191.6, with the room of 192 beside them. That shows at once that the tail overflows, rather than being cut too early.

In the field test I give each draft a name, following the pattern the table test uses. Printing the folded draft in the trace instead would work for 220 equal letters, but the draft that alternates two letters and an icon has no runs to fold and would spell out 44 groups. A name is shorter and also says why the draft is there. I keep the byte count next to it, since the length is still part of what the pass exercises.

For each part of the draft I add a scoped trace that gives the text or the icon number, its horizontal span and its y. One trace covers the three checks that follow it, including the one for a question mark, so none of them needs to quote the record itself. As an example, if the icon with index 1 ended at 219 in a field whose right edge is 218, the present message puts an empty or unhelpful quotation before "runs past the field". The new output names icon 1 and gives its start and end.

The case where no part is found needs the opposite information, namely what was drawn elsewhere. The loop picks out parts by an exact y, so a draft moved by one unit would be skipped and counted as missing. The message therefore gives the line that was searched and lists every recorded text and icon with its position. A shifted draft then shows up in the list, while a draft that was never drawn is absent from it. The list is built only when the check fails, because the assertion macro evaluates streamed values only on failure.

No expected value or comparison changes, so the existing tests pass or fail exactly as they do now. The spelling helper does have logic of its own, and a wrong message would mislead whoever reads it, so I pin it with a small test on literal bytes: the empty text, the placeholder, a folded run with the caret, fifteen icons, and the tail of a cut icon before two letters. The literal bytes keep that test independent of which emoji the quick buttons offer.

@@ -3,6 +3,8 @@
 // part of the longest draft drawn inside the field in both places.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,67 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A draft as the failure messages spell it: more than three of one character in a row folded to
+// "a{56}", and a character outside printable ASCII as its bytes in hex, so that what is left of a
+// cut icon can be read.
+std::string readable(const std::string& s) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        // One character: a byte and the UTF-8 continuation bytes after it.
+        std::size_t end = i + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = s.substr(i, end - i);
+        std::size_t count = 1;
+        while (s.compare(i + count * character.size(), character.size(), character) == 0) ++count;
+        std::string spelled = character;
+        if (character.size() > 1 || character[0] < ' ' || character[0] > '~') {
+            spelled = "<";
+            for (const char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (spelled.size() > 1) spelled += ' ';
+                spelled += digits[byte >> 4];
+                spelled += digits[byte & 0x0F];
+            }
+            spelled += '>';
+        }
+        out += count > 3 ? spelled + "{" + std::to_string(count) + "}" : repeated(spelled, count);
+        i += count * character.size();
+    }
+    return out;
+}
+
+// A recorded text or icon as the failure messages name it: what it is, its span and its line.
+std::string described(const UiDrawRecord& rec) {
+    std::ostringstream out;
+    if (rec.kind == UiDrawKind::Text) {
+        out << "text \"" << readable(rec.text) << "\"";
+    } else {
+        out << "icon " << rec.index;
+    }
+    out << ", x " << rec.x << " to " << rec.x + rec.w << ", y " << rec.y;
+    return out.str();
+}
+
+// Every text and icon recorded, each on a line of its own.
+std::string drawnTextsAndIcons(const UiDrawLog& log) {
+    std::string out;
+    for (const UiDrawRecord& rec : log.records) {
+        if (rec.kind == UiDrawKind::Text || rec.kind == UiDrawKind::Emoji) out += "\n  " + described(rec);
+    }
+    return out;
+}
+
+// The spelling the failure messages rely on, on texts of known bytes.
+TEST(ChatDraft, FailureMessagesFoldRunsAndSpellIconsInHex) {
+    const std::string icon = "\xF0\x9F\x91\x8D";
+    EXPECT_EQ(readable(""), "");
+    EXPECT_EQ(readable("TYPE MESSAGE..."), "TYPE MESSAGE...");
+    EXPECT_EQ(readable(std::string(55, 'a') + "_"), "a{55}_");
+    EXPECT_EQ(readable(repeated(icon, 15)), "<f0 9f 91 8d>{15}");
+    EXPECT_EQ(readable(icon.substr(2) + "bb"), "<91 8d>bb");
 }
 
 // The room inside the 202-wide field, 5 units in on each side.
@@ -66,8 +129,12 @@
          THUMBS_UP + std::string(52, 'b')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(chatDraftShown(t.r, c.draft, c.typing, c.time, FIELD_ROOM), c.shown);
+        SCOPED_TRACE(::testing::Message() << c.name << ": draft \"" << readable(c.draft) << "\", time " << c.time);
+        const std::string shown = chatDraftShown(t.r, c.draft, c.typing, c.time, FIELD_ROOM);
+        EXPECT_EQ(shown, c.shown) << "shown \"" << readable(shown) << "\", "
+                                  << chatTextWidth(t.r, shown, CHAT_DRAFT_SCALE) << " wide\nexpected \""
+                                  << readable(c.shown) << "\", " << chatTextWidth(t.r, c.shown, CHAT_DRAFT_SCALE)
+                                  << " wide\nroom " << FIELD_ROOM;
     }
 }
 
@@ -76,24 +143,29 @@
 // of the emoji buttons right of it.
 TEST(ChatDraft, TheLongestDraftStaysInsideItsFieldInBothPlaces) {
     RecordingRenderer t;
-    const std::string drafts[] = {
-        std::string(LONGEST_DRAFT, 'W'),
-        repeated(THUMBS_UP, LONGEST_DRAFT / 4),
-        repeated("ab" + HEART, LONGEST_DRAFT / 5),
-        std::string(LONGEST_DRAFT - 4, 'm') + THUMBS_UP,
-        "a" + repeated(THUMBS_UP, 54) + "bbb",  // a cut at a byte count would land inside an icon
+    struct Draft {
+        const char* name;
+        std::string text;
+    };
+    const Draft drafts[] = {
+        {"letters", std::string(LONGEST_DRAFT, 'W')},
+        {"icons", repeated(THUMBS_UP, LONGEST_DRAFT / 4)},
+        {"two letters and an icon in turn", repeated("ab" + HEART, LONGEST_DRAFT / 5)},
+        {"letters and a last icon", std::string(LONGEST_DRAFT - 4, 'm') + THUMBS_UP},
+        // A cut at a byte count would land inside an icon.
+        {"icons between letters", "a" + repeated(THUMBS_UP, 54) + "bbb"},
     };
     for (const bool inMission : {false, true}) {
         const ChatPanelLayout& l = chatPanelLayout(inMission);
         const CanvasRect& field = l.entryField;
-        for (const std::string& draft : drafts) {
+        for (const Draft& draft : drafts) {
             for (const bool typing : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << (inMission ? "mission, " : "safe room, ") << draft.size()
-                                                  << " bytes" << (typing ? ", typing" : ""));
+                SCOPED_TRACE(::testing::Message() << (inMission ? "mission, " : "safe room, ") << draft.name << ", "
+                                                  << draft.text.size() << " bytes" << (typing ? ", typing" : ", idle"));
                 Scene3DGLFrame f;
                 f.shown.chat = true;
                 f.shown.chatInMission = inMission;
-                f.chatInput = draft;
+                f.chatInput = draft.text;
                 f.chatTyping = typing;
                 f.sceneTime = 0.2f;  // the caret on
                 t.log.records.clear();
@@ -106,11 +178,13 @@
                     const bool iconPart = rec.kind == UiDrawKind::Emoji && rec.y == line - 1.0f;
                     if (!textPart && !iconPart) continue;
                     ++parts;
-                    EXPECT_GE(rec.x, field.x0);
-                    EXPECT_LE(rec.x + rec.w, field.x1) << "\"" << rec.text << "\" runs past the field";
+                    SCOPED_TRACE(described(rec));
+                    EXPECT_GE(rec.x, field.x0) << "starts left of the field";
+                    EXPECT_LE(rec.x + rec.w, field.x1) << "runs past the field";
                     EXPECT_EQ(rec.text.find('?'), std::string::npos) << "a character was cut in two";
                 }
-                EXPECT_GT(parts, 0);
+                EXPECT_GT(parts, 0) << "no part of the draft on its line, y " << line
+                                    << "; the texts and icons drawn:" << drawnTextsAndIcons(t.log);
             }
         }
     }
